When a step of the picture-in-picture verification fails after the window has been entered, the application stays in the small window. If the failure falls in the middle of a drag, the resize also stays open. A failed run should end a drag in progress, leave picture-in-picture and restore the controller, and then report the same exception. Frames already written stay, and no telemetry is written.

Today run enters the picture-in-picture window and later calls exitPipWindow(false) and restoreFromDesktopPip as ordinary statements after the last frame. An exception from any step in between skips both calls. _drag has the same weakness on a smaller scale: endWindowResize stands after the loop, so a capture that throws leaves the resize without its end. Such exceptions are a normal way for the run to fail: the recorder passes a failed frame write on to its caller, and a missing movie, series, season or episode is documented to fail the run. Whoever awaits the run then gets the error while the main window is still small, borderless and always on top.

The undoing belongs in run, because run is where the window is entered. The exit has to be awaited, and C++ allows no co_await inside a catch handler, so calling exitPipWindow from a handler and rethrowing there is not possible. A scope guard cannot await the exit either. I therefore move the recorded steps into a private coroutine, _recordScript, catch whatever it throws as a std::exception_ptr, do the exit and the restore in one place for both outcomes, and rethrow afterwards. The telemetry is written only after that rethrow check, so a failed run still leaves none. The existing order on success, which is exit, then restore, then telemetry, stays as it is.

In _drag the matter is simpler, because endWindowResize is synchronous and may be called from a handler. I catch around the capture, end the resize and rethrow with a plain throw. The capture is the awaited step in that loop and the one documented to pass a failure on, so the handler can stay that narrow. It also means the resize is ended before run leaves the window, which is the order a completed drag gives as well.

Take a drag with five repetitions whose second capture fails to write. At present the delegate sees startWindowResize and two calls of resizePipWindowByDelta, and then nothing more. With the change it also sees one endWindowResize and one exitPipWindow(false), the controller is restored, and then the same exception arrives. If all five captures succeed, the handler never runs and endWindowResize is still called exactly once, after the loop. If the exception comes from looking up the first movie, no drag is open, so only the exit and the restore follow.

A failure before the window is entered lies outside the try block and causes no exit, which is right because there is nothing to leave. The comment on _drag says that run holds the rows as locals, so it has to name _recordScript instead. A test should make a capture fail in the middle of a drag and check that the resize is ended once, that the exit follows it, that the original exception reaches the caller and that no telemetry.json exists.

@@ -17,6 +17,7 @@
 #include "infrastructure/desktop/desktop_pip_window_geometry.h"
 #include "infrastructure/playlist/m3u_parser.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -94,6 +95,25 @@
         controller.setDesktopPipMode(true);
         QCoro::Task<bool> enter = m_tools.pipWindow().enterPipWindow(std::nullopt);
         co_await enter;
+        // A handler cannot co_await, so a failure is kept until picture-in-picture has been left.
+        std::exception_ptr failure;
+        try {
+            co_await _recordScript();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QCoro::Task<bool> exit = m_tools.pipWindow().exitPipWindow(false);
+        co_await exit;
+        controller.restoreFromDesktopPip();
+        if (failure) std::rethrow_exception(failure);
+        // Written once, at the end: a run that throws earlier leaves its PNG files without
+        // telemetry.json.
+        m_frames.writeTelemetry();
+    }
+
+private:
+    // The steps between entering and leaving picture-in-picture, which run does around them.
+    QCoro::Task<> _recordScript() {
         // Frame 000. When no capture is skipped, the two live drags give 001 to 011, the movie
         // part 012 to 022 and the series part 023 to 025, 26 frames in all.
         co_await _frame(QStringLiteral("Initial 440x248 (16:9)"), kLiveMode);
@@ -130,19 +150,11 @@
         QCoro::Task<bool> larger = m_tools.pipWindow().stepPipWindowSize(true);
         co_await larger;
         co_await _frame(QStringLiteral("Step Larger Preset (540x304)"), kSeriesMode);
-
-        QCoro::Task<bool> exit = m_tools.pipWindow().exitPipWindow(false);
-        co_await exit;
-        controller.restoreFromDesktopPip();
-        // Written once, at the end: a run that throws earlier leaves its PNG files without
-        // telemetry.json.
-        m_frames.writeTelemetry();
-    }
-
-private:
+    }
+
     // Puts all repetitions between one start and one end of the resize, with a capture after each
     // move. The row is held by reference across suspensions, so the caller must keep it alive
-    // until the task is done; run holds the rows as locals.
+    // until the task is done; _recordScript holds the rows as locals.
     QCoro::Task<> _drag(const DragRow &row) {
         m_tools.pipWindow().startWindowResize(row.edge);
         for (int repetition = 1; repetition <= row.repetitions; ++repetition) {
@@ -150,7 +162,13 @@
             // A laterFrom of 0 turns the later phase off. With laterFrom 5 and 6 repetitions,
             // moves 1 to 4 carry the first phase, 5 and 6 the later one.
             const bool later = row.laterFrom > 0 && repetition >= row.laterFrom;
-            co_await _frame(later ? row.laterPhase : row.phase, row.mode);
+            try {
+                co_await _frame(later ? row.laterPhase : row.phase, row.mode);
+            } catch (...) {
+                // The run ends here, but the resize must not stay open.
+                m_tools.pipWindow().endWindowResize();
+                throw;
+            }
         }
         m_tools.pipWindow().endWindowResize();
     }
